The body kind that a page channel expects is decided by a chain of conditions in the routing code, away from the list of channel names. Someone adding a channel must work out where it belongs in that chain, and leaving a row out of the list still compiles, even though the blank entry it leaves behind answers to an empty name. Let each channel declare its expected body kind next to its name, and make the build fail when the list has a blank, misplaced or duplicate entry. Messages on the present seven channels must be handled exactly as they are today.

Two places currently decide what happens to a page message. `kChannels` pairs each name with a `Channel`, and `route` knows which kind of body that channel takes. The second part is spread over control flow: `TouchId` returns before any check, `DspRack` tests `isArray()`, and everything else passes through a shared `isDictionary()` guard before it reaches the switch. The rule for a channel is therefore its position in that function, not something written down beside its name.

This costs little with seven channels, but it gets in the way of the next one. A channel with an array body, or with a body that does not matter, needs another early branch above the dictionary guard. If its author puts only a case in the switch, the guard drops its messages and nothing says why. The switch also ends with cases for `TouchId` and `DspRack` that do nothing, purely because those two have already returned.

The table has a quieter weakness. Its size is written as 7, and a `std::array` with fewer initialisers than its size is legal. If the `nativeHttp` row were lost, the seventh element would be value-initialised to an empty name and the enumerator with value zero, which is `Channel::TouchId`. A message named "" would then match that element and call `services.touchId`. No such row is missing today, but the compiler would accept the mistake, and the result is a bad one: a confirmation prompt started by a name that is not a channel.

I want each row to carry the whole rule: name, channel and required body kind. `PageValue::Kind` already names the kinds, so a `std::optional` of it is enough, with an empty optional meaning that the body is ignored. That describes `touchId`, whose message starts the prompt by itself. I considered a separate function that maps a channel to its kind, but that would keep the rule in a second place, which is the very thing I want to avoid. A set of accepted kinds per channel would be more general, but no present channel needs it.

With the kind in the row, `dispatchPageMessage` can compare it once, right after the name matches, and return when it differs. `route` then becomes a single switch in which all seven channels have a real case. `PageValue::kind()` is declared `noexcept`, so the comparison can sit outside the `try` block. The handlers and services stay inside it, so a service that throws is still swallowed as before.

For the build check I compare each row's channel with its own index and each name with the names of the rows above it. The index comparison catches the lost row: element 6 would hold `TouchId`, while `static_cast<Channel>(6)` is `NativeHttp`, so the `static_assert` fails. It also catches swapped rows and an enumerator inserted in the middle without a row. The name comparison catches a copied row whose name was not changed, which the lookup loop would never reach because it returns at the first match. The price is that rows must follow the order of the enum, which they already do.

One case remains outside the check. An enumerator appended after `NativeHttp` with no row at all leaves the seven existing rows consistent. The switch in `route` has no default, so a compiler that warns about unhandled enumerators would point at it there, but I have not confirmed which warnings the build enables. Adding the eighth row without raising the size is already an error, because there are then too many initialisers.

The results for real messages must not move. A `dspRack` message with a dictionary body fails `isArray()` today and is dropped; afterwards its kind, `Dictionary`, differs from the row's `Array` and it is dropped too. A `touchId` message with a null body reaches `services.touchId` in both versions, since its row asks for no kind. A `nativeHttp` message with `{}` is a dictionary, so it still reaches the service, with whatever reply was chosen, including a null one as in headless use.

Tests should pin that behaviour as a matrix: each of the seven names against a null, an array and a dictionary body, expecting exactly one call or none. An empty name should reach nothing. The table check needs no runtime test, because a broken table does not compile.

@@ -1,6 +1,8 @@
 #include "bridge/dispatcher.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 
@@ -8,32 +10,51 @@
 
 enum class Channel { TouchId, DspRack, DspParam, CacheSample, NativeDrag, OpenPlugin, NativeHttp };
 
+struct ChannelRule {
+    std::string_view name;
+    Channel channel;
+    // The kind a body must be of; none where the body is ignored.
+    std::optional<PageValue::Kind> bodyKind;
+};
+
+// One row per channel, in the order of Channel.
 // Names are matched exactly: the page script spells them this way, and a
 // near miss in letter case is a different (unknown) channel.
-constexpr std::array<std::pair<std::string_view, Channel>, 7> kChannels{{
-    {"touchId", Channel::TouchId},
-    {"dspRack", Channel::DspRack},
-    {"dspParam", Channel::DspParam},
-    {"cacheSample", Channel::CacheSample},
-    {"nativeDrag", Channel::NativeDrag},
-    {"openPlugin", Channel::OpenPlugin},
-    {"nativeHttp", Channel::NativeHttp},
+constexpr std::array<ChannelRule, 7> kChannels{{
+    {"touchId", Channel::TouchId, std::nullopt},
+    {"dspRack", Channel::DspRack, PageValue::Kind::Array},
+    {"dspParam", Channel::DspParam, PageValue::Kind::Dictionary},
+    {"cacheSample", Channel::CacheSample, PageValue::Kind::Dictionary},
+    {"nativeDrag", Channel::NativeDrag, PageValue::Kind::Dictionary},
+    {"openPlugin", Channel::OpenPlugin, PageValue::Kind::Dictionary},
+    {"nativeHttp", Channel::NativeHttp, PageValue::Kind::Dictionary},
 }};
+
+// A row left out would leave a blank one at the end, which an empty name
+// matches; a name given twice would hide the later row.
+constexpr bool channelRowsAreSound() {
+    for (std::size_t row = 0; row < kChannels.size(); ++row) {
+        if (kChannels[row].channel != static_cast<Channel>(row)) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (kChannels[earlier].name == kChannels[row].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(channelRowsAreSound());
 
 void route(Channel channel, const PageValue &body, std::shared_ptr<PageTarget> reply, BridgeServices &services,
            SettingsDestination &destination) {
-    // The confirmation prompt is started by the message itself; its body
-    // carries nothing.
-    if (channel == Channel::TouchId) {
-        services.touchId(std::move(reply));
-        return;
-    }
-    if (channel == Channel::DspRack) {
-        if (body.isArray()) destination.rack(body);
-        return;
-    }
-    if (!body.isDictionary()) return;
+    // The body is already known to be of the kind the channel's row asks for.
     switch (channel) {
+        case Channel::TouchId:
+            // The confirmation prompt is started by the message itself; its
+            // body carries nothing.
+            services.touchId(std::move(reply));
+            break;
+        case Channel::DspRack:
+            destination.rack(body);
+            break;
         case Channel::DspParam:
             destination.settings(body);
             break;
@@ -49,9 +70,6 @@
         case Channel::NativeHttp:
             services.nativeHttp(body, std::move(reply));
             break;
-        case Channel::TouchId:
-        case Channel::DspRack:
-            break;
     }
 }
 
@@ -61,10 +79,11 @@
                          std::shared_ptr<PageTarget> editorWebView, BridgeServices &services,
                          SettingsDestination &destination) noexcept {
     std::shared_ptr<PageTarget> reply = source ? std::move(source) : std::move(editorWebView);
-    for (const auto &[channelName, channel] : kChannels) {
-        if (name != channelName) continue;
+    for (const ChannelRule &rule : kChannels) {
+        if (name != rule.name) continue;
+        if (rule.bodyKind && body.kind() != *rule.bodyKind) return;
         try {
-            route(channel, body, std::move(reply), services, destination);
+            route(rule.channel, body, std::move(reply), services, destination);
         } catch (...) {
             // A page message never takes the editor down; a service that
             // failed has nothing it could tell the page.
